In the peak result columns, each peak's room is split between its location list and its value list at a fixed character, whatever the lists hold. Where the header words stand close together, the value list gets only a few characters, so a longer value is cut off on the right, even when the short locations beside it leave blank room. Since these lists never scroll sideways, the missing digits cannot be reached. Longer values should be able to use the characters that their peak's locations leave empty, also when new entries arrive. Listings that already fit must look as they do today.

The width of every column comes from character spans. `placeColumns` takes the spans from `columnSpans()`, multiplies their ends by the advance of a digit, and sets each list's geometry from the result. Nothing in that calculation looks at an entry. For the km lists this is harmless, because `KM_fr` and `KM_to` stand far apart in the caption. A peak, however, has to fit two lists under one header word.

The split inside a peak is the constant `kLocationChars`, which is 6, and the value list takes whatever is left. The caption puts "1st" at character 27 and "2nd" at character 37, so the first peak has little left for its values once the location has its six characters. A number in a peak record may run from -32768 to 32767, so values of four or more characters are legitimate.

When a value is too long, the user has no way to read the rest of it. `setColumns` switches the horizontal scroll bar off for all the lists, so the last digits are simply hidden at the right edge. A number that loses its last digit still looks like a number, which makes this worse than a visible error. Meanwhile the location list may hold only two or three characters and leave the rest of its six blank.

I want to keep the outer edges of each peak where they are. The location must still start under its header word, and the next peak must not move, because the header is one label with one text. The only edge that can move freely is the one between the two lists of a peak, so the change is confined to that edge.

Other ways to gain room fit this design less well. A smaller font does not help, since the spans are counted in characters and a value list of three characters stays at three characters at any size. A smaller `kLocationChars` would only move the problem to the locations, and it would shift every listing that looks right today. Horizontal scrolling would separate a value from its neighbours and bring a scroll bar into very narrow boxes.

The rule I choose is therefore conservative. I count how many characters the longest value lacks in its present span. I also count how many characters the locations leave unused, minus one that stays blank so that a location and its value do not run together. The edge moves left by the smaller of the two counts, and never by less than zero. If the values already fit, the count of missing characters is zero or negative, and the spans are exactly the ones used today.

Take a peak whose location span is characters 27 to 33 and whose value span is 33 to 36, with an advance of 10 pixels and an inset of 4. At present the value list starts at pixel 328 and ends at 362, so its text starts at 332 and has 30 pixels, which is room for three digits. The value "1234" loses its last digit. If the longest location is "250", one character is missing and two are spare, so the edge moves by one. The value list then starts at 318, its text starts at 322, and the text has 40 pixels for its four digits, while the right end stays at 362.

The rule does not promise that everything fits. With the same spans, a longest location of "12345" has no spare character, so the edge stays where it is and "1234" is still cut off. With "250" beside "-32768", three characters are missing but only two can move, so the value list reaches five of the six characters it needs. I prefer that to cutting into the locations, because the location has to be readable for the value to mean anything.

Measuring by character count is enough here, because the lists share one fixed-pitch font and the spans are already in characters. Blanks that close an entry should not count, since losing them costs nothing. Blanks at its start must count, because they push the digits to the right. An empty list measures zero, so a cleared pair returns to the usual split.

Timing is the other half of the work. Today the placement runs from `setColumns`, and presumably also when the area is resized, but the entries arrive later through the list boxes. I therefore need to react when a list's contents change. `ListBox` declares no signal for that, but it is a `QListView`, so its `model()` emits the standard model signals. I listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, because I should not depend on how `setEntries` updates the model internally.

A change in one list only affects its own peak, so the handler should place just those two lists. Running the whole of `placeColumns` for each of the twenty peak lists would choose the font again and measure all the lists each time, for nothing. The handler needs the same numbers as the full placement: the advance, the inset, the scroll bar width, the top and the height. I gather these in one file-local structure computed from the area and a font, and the handler uses the font the header already carries. Both paths then share the same arithmetic and cannot drift apart.

Lists 18 to 21 need care, because each of them is widened by its scroll bar and pushes the later ones to the right. The loop keeps a running total for that, which a single pair cannot do. The total depends only on the index, though: the left edge shifts by `index - 18` bars and the right edge by `index - 17`, both floored at zero. For list 18 this gives zero and one, and for list 19 one and two, which matches the running total.

The costs are modest. A full placement now reads the entries of every peak list, so it grows with the number of rows, while a change in one list reads only that list and its partner. While a new listing is being filled in, a pair may briefly be measured with new locations and old values. The second list's own signal corrects that, probably before anything is painted. The vertical geometry is the same as before the signal, so the number of visible rows does not change.

A test should pin the geometry rather than the helper functions. With short entries, all 22 lists should stand where they stand now, including the four with reserved scroll bars. With "250" and "1234" in the first pair, the value list's left edge should move left by one character, while its right edge, the location's left edge and the other pairs stay put. Clearing the pair should restore the usual split, and "12345" beside "1234" should leave it untouched. A resize after filling should give the same split as filling after the resize.

@@ -5,6 +5,7 @@
 
 #include "core/peaks/texts.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -25,7 +26,8 @@
     int end = 0;
 };
 
-// Characters given to a peak's location list; its value list takes the rest of the peak's room.
+// Characters given to a peak's location list; its value list takes the rest of the peak's room, and
+// values too long for that rest also take the characters the locations leave unused.
 constexpr int kLocationChars = 6;
 // Room of the 9th and 10th pairs, which have no word in the header.
 constexpr int kExtraPairChars = 11;
@@ -39,7 +41,8 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at);
 }
 
-// The spans of the 22 lists, from the words of the header.
+// The spans of the 22 lists, from the words of the header alone: shareRoom() fits the two spans of
+// a peak to what its lists hold.
 std::array<CharSpan, kColumnLists> columnSpans() {
     static constexpr std::array<std::string_view, 8> kPeakWords{"1st", "2nd", "3rd", "4th",
                                                                 "5th", "6th", "7th", "8th"};
@@ -77,6 +80,72 @@
     return font;
 }
 
+// Characters of the longest entry of a list; blanks that close an entry do not count.
+int longestEntry(const widgets::ListBox& list) {
+    int longest = 0;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = list.entry(row);
+        int length = static_cast<int>(text.size());
+        while (length > longest && text.at(length - 1).isSpace())
+            --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Moves the edge between a peak's two lists to the left when its values need more characters than
+// they have, as far as the locations leave characters unused. The outer edges stay.
+void shareRoom(CharSpan& location, CharSpan& value, int longestLocation, int longestValue) {
+    const int missing = longestValue - (value.end - value.first);
+    // One character stays blank between a location and its value.
+    const int spare = location.end - location.first - (longestLocation + 1);
+    const int moved = std::clamp(missing, 0, std::max(0, spare));
+    location.end -= moved;
+    value.first -= moved;
+}
+
+// What turns the spans into pixels of the area, for one font.
+struct ColumnGrid {
+    double advance = 0;
+    int scrollBar = 0;
+    // Where an entry's text starts inside its list: the frame and the entry's own margin.
+    int inset = 0;
+    int top = 0;
+    int height = 0;
+};
+
+ColumnGrid columnGrid(const QWidget& area, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    ColumnGrid grid;
+    grid.advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    grid.scrollBar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    grid.inset = 1 + area.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    grid.top = static_cast<int>(std::ceil(metrics.height())) + 6;
+    grid.height = std::max(40, area.height() - grid.top);
+    return grid;
+}
+
+void placeList(widgets::ListBox& list, int index, CharSpan span, const ColumnGrid& grid) {
+    // The scroll bars of lists 18 to 21 widen them and push the later ones to the right.
+    const int left = kMargin + static_cast<int>(std::lround(span.first * grid.advance)) - grid.inset +
+                     std::max(0, index - 18) * grid.scrollBar;
+    const int right = kMargin + static_cast<int>(std::lround(span.end * grid.advance)) +
+                      std::max(0, index - 17) * grid.scrollBar;
+    list.setGeometry(left, grid.top, std::max(8, right - left), grid.height);
+}
+
+// Places the location and value lists of the peak `pair` (1 to 10).
+void placePeak(const ColumnListArray& lists, int pair, const ColumnGrid& grid) {
+    const std::size_t at = static_cast<std::size_t>(2 * pair);
+    const std::array<CharSpan, kColumnLists> spans = columnSpans();
+    CharSpan location = spans[at];
+    CharSpan value = spans[at + 1];
+    shareRoom(location, value, longestEntry(*lists[at]), longestEntry(*lists[at + 1]));
+    placeList(*lists[at], 2 * pair, location, grid);
+    placeList(*lists[at + 1], 2 * pair + 1, value, grid);
+}
+
 } // namespace
 
 ColumnArea::ColumnArea(QWidget* parent) : QWidget(parent) {
@@ -94,6 +163,16 @@
         // The columns are sized to their entries: they never scroll sideways.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(showsScrollBar(i) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        if (i >= 2) {
+            // A peak's room is shared by what its two lists hold: new entries place the two anew.
+            const auto placePair = [this, pair = i / 2] {
+                placePeak(lists_, pair, columnGrid(*this, header_->font()));
+            };
+            connect(list->model(), &QAbstractItemModel::modelReset, this, placePair);
+            connect(list->model(), &QAbstractItemModel::rowsInserted, this, placePair);
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, this, placePair);
+            connect(list->model(), &QAbstractItemModel::dataChanged, this, placePair);
+        }
     }
     placeColumns();
 }
@@ -129,28 +208,17 @@
     }
     if (header_->font() != font)
         header_->setFont(font);
-    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
-    header_->setGeometry(kMargin, 0, width() - 2 * kMargin, lineHeight + 4);
-
-    const int top = lineHeight + 6;
-    const int height = std::max(40, this->height() - top);
-    // Where an entry's text starts inside its list: the frame and the entry's own margin.
-    const int inset = 1 + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    int extraPixels = 0; // scroll bars of lists 18 to 21 push the later ones to the right
-    for (int i = 0; i < kColumnLists; ++i) {
-        widgets::ListBox* list = lists_[static_cast<std::size_t>(i)];
+    const ColumnGrid grid = columnGrid(*this, font);
+    header_->setGeometry(kMargin, 0, width() - 2 * kMargin, grid.top - 2);
+
+    for (widgets::ListBox* list : lists_) {
         if (list->font() != font)
             list->setFont(font);
-        const CharSpan span = spans[static_cast<std::size_t>(i)];
-        const int left = kMargin + static_cast<int>(std::lround(span.first * advance)) - inset + extraPixels;
-        int right = kMargin + static_cast<int>(std::lround(span.end * advance)) + extraPixels;
-        if (i >= 18) {
-            right += scrollBar;
-            extraPixels += scrollBar;
-        }
-        list->setGeometry(left, top, std::max(8, right - left), height);
-    }
+    }
+    placeList(*lists_[0], 0, spans[0], grid);
+    placeList(*lists_[1], 1, spans[1], grid);
+    for (int pair = 1; pair <= 10; ++pair)
+        placePeak(lists_, pair, grid);
 }
 
 } // namespace kestrana::gui::peaks
